WriteClassKeys takes the server key's name as a parameter, but it can only describe a server that has a threading model, and it always rewrites the class's description. A LocalServer32 key needs no ThreadingModel, and a second server of a class has no reason to touch the name.

Let callers pass null for either. A null name leaves the description as it is. A null threading model yields a server key without that value, even where an earlier registration left one; if the old value cannot be cleared, the call fails. Calls that pass both keep their present results.

WriteClassKeys is nearly general enough to describe any kind of COM server. It takes the module path, the threading model and the name of the server key, so a caller can already ask for LocalServer32 instead of InprocServer32. What it cannot do is leave anything out. It always formats `name` into the class key's default value, and it always writes a ThreadingModel value under the server key. ThreadingModel only means something for an in-process server, so a local server entry ends up with a value that does not belong there.

The two strings have no usable "none" today. If a caller passes `u""` as the threading model, Format accepts the empty text, lstrlenA answers 0, and RegSetValueExA stores a ThreadingModel of one byte, the terminator. The value exists, but it is empty. If a caller passes nullptr, the pointer goes straight to wsprintfA, which on Windows probably prints a placeholder such as "(null)", and that text becomes the value. Neither result is a key without the value.

Null is the natural way to say "none" here, because the signature is declared in a header and both parameters are already pointers. A flag or a second function would need a new declaration for something the existing types can express. An empty string should keep its present meaning, since a caller may pass one today and get an empty value. Null has no sensible meaning at the moment, so giving it one costs correct callers nothing.

The two nulls mean slightly different things. A null `name` skips the write, so an existing description survives, and a class key that is new simply has none. That suits a second server: the first call names the class, and the second adds another server key without repeating the name. A null `threadingModel` has to be stricter, because it describes the server key being written. If the key already holds "Both" from an earlier registration, merely skipping the write would leave "Both" in place while the function answers S_OK.

Clearing the old value is the awkward part. The registry functions that the platform header declares can delete a key, but not a single value. So with a null threading model I remove the whole server key with DeleteKeyTree before RegCreateKeyA makes it again. The buffer holds the server key's name at that point, and classKey is the right parent. DeleteKeyTree answers S_OK when there is nothing to delete, so a first registration needs no special case. The price is that anything else stored below that server key goes too, and if a later step fails, the old server entry is already gone. I accept that because it concerns only callers who ask for no model.

DeleteKeyTree is also lenient: what it cannot remove stays, so its result says nothing about success. I therefore check the outcome rather than the deletion. After the path is written, RegQueryValueExA asks whether ThreadingModel still exists, and if it does, the status becomes ERROR_ACCESS_DENIED. The caller then gets a failure instead of an S_OK for a key that still names the wrong model. Access is the likely reason for a surviving key, and the real code is not available from DeleteKeyTree.

Three places format a string, refuse it when it is too long, and write it with its terminator. With two of them becoming conditional, I would rather not wrap each copy in another branch, so one helper, WriteText, takes over the formatting and the write. It uses RegSetValueA for the default value and RegSetValueExA for a named one, exactly as the present lines do. It does not treat null as "skip" itself. If it did, a null `modulePath` would quietly produce a server key with no path and a success code. The decision stays in WriteClassKeys, for the two strings that may be absent.

Calls that pass both strings keep the same sequence of registry calls and the same error codes. For example, `WriteClassKeys(clsid, u"Filter", u"module.ax", u"Both", u"InprocServer32")` still writes "Filter", "module.ax" and "Both" in that order. A name that is too long still gives HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) after the class key has been created, because the helper answers the same code and the existing status check closes the key.

Now take `WriteClassKeys(clsid, nullptr, u"server.exe", nullptr, u"LocalServer32")` after that call. Under the present lines, both null pointers reach wsprintfA, so "Filter" is probably overwritten and a meaningless ThreadingModel appears. Under the new lines, "Filter" stays, LocalServer32 gets "server.exe" as its default value, and it has no ThreadingModel. InprocServer32 is untouched, since only the key named by `serverKeyName` is removed.

Tests should pin down that pair of calls, including that the in-process key keeps "Both". Another should write a server key with a model, write the same key again with null, and expect the value to be gone. A third should make the removal fail and expect HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). An empty threading model should still store an empty value, so that null and empty stay distinct.

@@ -32,6 +32,17 @@
   return Format(buffer, "CLSID\\%ls", text);
 }
 
+// Writes `text` as the string value `valueName` of `key`, or as the key's default value when
+// `valueName` is null. A text that is too long is refused with ERROR_INSUFFICIENT_BUFFER and
+// nothing is written.
+LSTATUS WriteText(HKEY key, const char* valueName, const WCHAR* text) {
+  char buffer[formatCapacity];
+  if (!Format(buffer, "%ls", text)) return LSTATUS(ERROR_INSUFFICIENT_BUFFER);
+  const DWORD size = DWORD(lstrlenA(buffer) + 1);
+  if (valueName == nullptr) return RegSetValueA(key, nullptr, REG_SZ, buffer, size);
+  return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer), size);
+}
+
 }  // namespace
 
 HRESULT UpdateRegistration(const FactoryTable& table, HMODULE module, BOOL registering) {
@@ -63,6 +74,10 @@
   return hr;
 }
 
+// `name` and `threadingModel` may be null, as for a second server of a class that is already
+// named, or for a LocalServer32, which has no threading model. A null `name` leaves the
+// class's description as it is. A null `threadingModel` makes the server key anew without a
+// ThreadingModel value; ERROR_ACCESS_DENIED when an earlier one cannot be cleared.
 HRESULT WriteClassKeys(REFCLSID clsid, const WCHAR* name, const WCHAR* modulePath,
                        const WCHAR* threadingModel, const WCHAR* serverKeyName) {
   char buffer[formatCapacity];
@@ -71,11 +86,7 @@
   LSTATUS status = RegCreateKeyA(HKEY_CLASSES_ROOT, buffer, &classKey);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(DWORD(status));
 
-  if (!Format(buffer, "%ls", name)) {
-    RegCloseKey(classKey);
-    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  }
-  status = RegSetValueA(classKey, nullptr, REG_SZ, buffer, DWORD(lstrlenA(buffer) + 1));
+  if (name != nullptr) status = WriteText(classKey, nullptr, name);
   if (status != ERROR_SUCCESS) {
     RegCloseKey(classKey);
     return HRESULT_FROM_WIN32(DWORD(status));
@@ -86,28 +97,28 @@
     RegCloseKey(classKey);
     return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   }
+  // Only whole keys can be deleted here, so a server key that is to have no ThreadingModel
+  // starts afresh: a value from an earlier registration would otherwise stay.
+  if (threadingModel == nullptr) DeleteKeyTree(classKey, buffer);
   status = RegCreateKeyA(classKey, buffer, &serverKey);
   if (status != ERROR_SUCCESS) {
     RegCloseKey(classKey);
     return HRESULT_FROM_WIN32(DWORD(status));
   }
 
-  if (!Format(buffer, "%ls", modulePath)) {
-    status = LSTATUS(ERROR_INSUFFICIENT_BUFFER);
-  } else {
-    status = RegSetValueA(serverKey, nullptr, REG_SZ, buffer, DWORD(lstrlenA(buffer) + 1));
-  }
+  status = WriteText(serverKey, nullptr, modulePath);
   if (status != ERROR_SUCCESS) {
     RegCloseKey(classKey);
     RegCloseKey(serverKey);
     return HRESULT_FROM_WIN32(DWORD(status));
   }
 
-  if (!Format(buffer, "%ls", threadingModel)) {
-    status = LSTATUS(ERROR_INSUFFICIENT_BUFFER);
-  } else {
-    status = RegSetValueExA(serverKey, "ThreadingModel", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(buffer), DWORD(lstrlenA(buffer) + 1));
+  if (threadingModel != nullptr) {
+    status = WriteText(serverKey, "ThreadingModel", threadingModel);
+  } else if (RegQueryValueExA(serverKey, "ThreadingModel", nullptr, nullptr, nullptr, nullptr) ==
+             ERROR_SUCCESS) {
+    // DeleteKeyTree leaves what it cannot remove: the old key is still there with its model.
+    status = LSTATUS(ERROR_ACCESS_DENIED);
   }
   RegCloseKey(classKey);
   RegCloseKey(serverKey);
